When a part listing test fails, it says too little about why. If the client's call does not succeed, the check reports only that the status was not OK, and a wrong walk through the pages shows up as a bare part count. The failure test also covers just a second page answered with 500 and ignores the service's error code. Make failures say what came back and which pages were asked for. Cover a refused first, middle and last page with their error codes, and a connection lost between pages, so that error reporting to callers is pinned down.

I start with what `readsEveryPage` tells me when it breaks. Its first check is `QVERIFY(status.isOk())`, which prints the expression and nothing else. `ObjectStoreStatus` carries an HTTP code, an error code, an error message and a network error, so the reason for the failure is available at that point and is thrown away. A timeout and a 403 look the same in the test output.

The second weakness is the order of the checks. `QCOMPARE(parts.size(), listed)` comes before anything looks at the requests. If the client walks the pages wrongly, the part count is usually wrong too, so the test stops there and never reaches the comparison of the markers, which is what would explain the problem.

Take the "three pages" row, with 2500 parts and the markers "", "1000" and "2000", and suppose the client stops after its second request. Under the present lines the output is a count of 2000 against 2500. Under the new lines the walk is compared first, and the message reads: 2 requests instead of 3, with the markers "|1000" instead of "|1000|2000". That names the missing page directly.

I compare the recorded markers as one `QStringList` called `asked` and not one by one in the loop. List equality covers both the length and every element in order, so it is exactly as strict as the present size check together with the present marker check in the loop. Those two therefore become redundant and go, along with the comment that explains why the size check has to precede the loop. The message also gives both request counts, because joining no markers and joining one empty marker both produce an empty string. The checks of the method, `uploadId` and `max-parts` stay in the loop for each request.

The handler in `readsEveryPage` has a related gap. It reads `max-parts` with `toInt()`, so a query without a usable value gives a page size of 0, and the service still answers 200 with a listing that holds no parts. The client probably takes that as a success, and the "one page" row then fails with 0 parts against 3. I want the service to refuse such a query with a 400 and the code `InvalidArgument`, as a real service would. The call is then not OK, and the new message shows the 400. The rows that pass today all send 1000, so they never reach this branch.

For the text I add a small `describe()` helper that formats the four fields of the status. It fills in the two numbers first and the two strings last, in a single `arg()` call, because a service message could contain a percent sign followed by a digit and a later `arg()` would replace it. A second helper, `errorBody()`, builds the same `<Error><Code>` body that the failure test writes by hand now, since several answers need it.

The failure test itself covers one situation. Any marker above 0 is answered with 500, so the second page always fails, and only `status.code` and the empty part list are checked. The body names `InternalError`, but nothing verifies that this code reaches the caller. The header describes `errorCode` as the service's error code when a call failed, so that is a promise worth testing.

I turn this test into a data-driven one over 2500 parts in pages of 1000, with a column for the marker of the failing request. Marker 0 stands for the first request, which has no marker value. The rows are a first page with 404 and `NoSuchUpload`, a middle page with 500 and `InternalError`, and a last page with 403 and `AccessDenied`. The middle row keeps the existing case: a second page that fails with 500 after 1000 parts were read. Different statuses and codes per row also guard against a client that reports some fixed failure.

In the "last page" row, the requests with the markers 0 and 1000 get normal listings, and the one with 2000 gets the 403. By then the client has read 2000 parts, which is the most tempting moment to hand out an incomplete list. The test expects code 403, error code `AccessDenied` and an empty `parts`. Under the present lines no input reaches a third page in this test, because the second request always fails.

I also want to know that the failure came from the intended page, so the test compares the marker of `service.lastRequest()` with `failedMarker`. I deliberately do not count the requests here. Whether the client may repeat a failed request is a separate question, and the marker of the last request is the same in either case.

An HTTP error is only one way for a page to fail. The connection can also close without an answer, and then there is no status and no error body. The header says that `code` is 0 when nothing came back and that `networkError` gives the reason. A separate test, `droppedPageFailsTheListing`, serves the first page of 1500 parts and drops the request for the second. It expects code 0, a network error other than `NoError`, and no parts. I keep it apart from the table because it has no service error code to compare, and a branch inside the data-driven test would blur both cases.

I do not pin the exact network error for the dropped connection, because that depends on how the transfer layer maps its failures, which the header does not specify. Nor do I check `errorMessage`, since the error bodies here carry only a code. It appears in the output of `describe()`, where it helps if it is filled, but no check depends on it.

The comment at the top of the file says that both tests share a setup and that the failure test breaks the second page. With three tests and a varying failed page that would be wrong, and so would the remark that a wrong query simply yields wrong parts. I bring it into line with the new behaviour. Everything stays within the tests and the fake service's answers, so the client itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Serves part listings from a fake service and checks how ObjectStoreClient::listUploadParts()
- * walks through their pages. Both tests install a request handler, point the client's endpoint at
+ * walks through their pages. The tests install a request handler, point the client's endpoint at
  * the service and then compare the returned status and parts. listing() builds an answer from a
  * marker and a page size. readsEveryPage takes both from the client's own query, so a wrong query
- * yields wrong parts, and it also checks the requests the service recorded.
- * failedPageFailsTheListing breaks the second page instead.
+ * yields wrong parts or, without a page size, a refusal, and it also checks the requests the
+ * service recorded. failedPageFailsTheListing answers one page with an error instead, and
+ * droppedPageFailsTheListing closes the connection on the second page.
  */
 #include "fakemakerservice.h"
 #include "objectstoreclient.h"
@@ -44,6 +45,23 @@
         return xml + "</ListPartsResult>";
     }
 
+    // The body of a refused request.
+    static QByteArray errorBody(const QByteArray &code)
+    {
+        return "<Error><Code>" + code + "</Code></Error>";
+    }
+
+    // What came back from a call, for the message of a failed check. The service's own words go in
+    // last, so a "%1" in them is left alone.
+    static QByteArray describe(const ObjectStoreStatus &status)
+    {
+        return QStringLiteral("HTTP status %1, network error %2, error code \"%3\", message \"%4\"")
+                .arg(status.code)
+                .arg(int(status.networkError))
+                .arg(status.errorCode, status.errorMessage)
+                .toLocal8Bit();
+    }
+
 private slots:
     void readsEveryPage_data()
     {
@@ -73,7 +91,10 @@
             // starts at part 1.
             const int marker = request.queryValue(QStringLiteral("part-number-marker")).toInt();
             const int page = request.queryValue(QStringLiteral("max-parts")).toInt();
-            reply = FakeMakerService::text(listing(total, marker, page, stuck));
+            // Without a usable max-parts the listing would be empty but successful; a refusal
+            // makes the status check name the problem.
+            reply = page > 0 ? FakeMakerService::text(listing(total, marker, page, stuck))
+                             : FakeMakerService::text(errorBody("InvalidArgument"), 400);
             reply.contentType = "application/xml";
             return true;
         });
@@ -86,7 +107,17 @@
         QList<ObjectStorePart> parts;
         const ObjectStoreStatus status =
                 client.listUploadParts(QStringLiteral("zelkarin"), QStringLiteral("k"), QStringLiteral("u1"), 1000, &parts);
-        QVERIFY(status.isOk());
+        QVERIFY2(status.isOk(), describe(status).constData());
+        // Compared before the parts: a wrong walk explains a wrong number of parts.
+        const QList<FakeMakerService::Request> requests = service.requests();
+        QStringList asked;
+        for (const FakeMakerService::Request &request : requests)
+            asked << request.queryValue(QStringLiteral("part-number-marker"));
+        QVERIFY2(asked == markers,
+                 qPrintable(QStringLiteral("%1 requests instead of %2, with the markers \"%3\" instead of \"%4\"")
+                                    .arg(asked.size())
+                                    .arg(markers.size())
+                                    .arg(asked.join(QStringLiteral("|")), markers.join(QStringLiteral("|")))));
         QCOMPARE(parts.size(), listed);
         for (int i = 0; i < parts.size(); ++i) {
             // Tying the number to the position catches a gap, a repeated part or pages joined in
@@ -94,26 +125,36 @@
             QCOMPARE(parts.at(i).number, i + 1);
             QCOMPARE(parts.at(i).etag, QStringLiteral("\"e%1\"").arg(i + 1));
         }
-        const QList<FakeMakerService::Request> requests = service.requests();
-        // Must come before the loop, which indexes markers by request.
-        QCOMPARE(requests.size(), markers.size());
         for (int i = 0; i < requests.size(); ++i) {
             QCOMPARE(requests.at(i).method, QByteArray("GET"));
             QCOMPARE(requests.at(i).queryValue(QStringLiteral("uploadId")), QStringLiteral("u1"));
             QCOMPARE(requests.at(i).queryValue(QStringLiteral("max-parts")), QStringLiteral("1000"));
-            QCOMPARE(requests.at(i).queryValue(QStringLiteral("part-number-marker")), markers.at(i));
         }
     }
 
+    void failedPageFailsTheListing_data()
+    {
+        // The marker of the request that fails; 0 stands for the first one, which has no value.
+        QTest::addColumn<int>("failedMarker");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("errorCode");
+        QTest::newRow("first page") << 0 << 404 << "NoSuchUpload";
+        QTest::newRow("middle page") << 1000 << 500 << "InternalError";
+        QTest::newRow("last page") << 2000 << 403 << "AccessDenied";
+    }
+
     void failedPageFailsTheListing()
     {
+        QFETCH(int, failedMarker);
+        QFETCH(int, code);
+        QFETCH(QString, errorCode);
         FakeMakerService service;
         service.onRequest([&](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
             const int marker = request.queryValue(QStringLiteral("part-number-marker")).toInt();
-            // The first page holds parts 1 to 1000 of 1500 and names 1000 as the next marker, so
-            // the second request is the one answered with 500.
-            reply = marker > 0 ? FakeMakerService::text("<Error><Code>InternalError</Code></Error>", 500)
-                               : FakeMakerService::text(listing(1500, 0, 1000, false));
+            // 2500 parts make three pages, asked for with the markers 0, 1000 and 2000.
+            reply = marker == failedMarker ? FakeMakerService::text(errorBody(errorCode.toLatin1()), code)
+                                           : FakeMakerService::text(listing(2500, marker, 1000, false));
+            reply.contentType = "application/xml";
             return true;
         });
         ObjectStoreConfig config;
@@ -122,9 +163,35 @@
         QList<ObjectStorePart> parts;
         const ObjectStoreStatus status =
                 client.listUploadParts(QStringLiteral("zelkarin"), QStringLiteral("k"), QStringLiteral("u1"), 1000, &parts);
-        QCOMPARE(status.code, 500);
-        // The 1000 parts already read are not handed out, so a caller cannot take half a listing
-        // for a whole one.
+        QCOMPARE(status.code, code);
+        QCOMPARE(status.errorCode, errorCode);
+        // The walk got as far as the failed page and no further.
+        QCOMPARE(service.lastRequest().queryValue(QStringLiteral("part-number-marker")).toInt(), failedMarker);
+        // The parts already read are not handed out, so a caller cannot take half a listing for a
+        // whole one.
+        QVERIFY(parts.isEmpty());
+    }
+
+    void droppedPageFailsTheListing()
+    {
+        FakeMakerService service;
+        service.onRequest([&](const FakeMakerService::Request &request, FakeMakerService::Reply &reply) {
+            // The first page names 1000 as the next marker; the request for it gets no answer.
+            if (request.queryValue(QStringLiteral("part-number-marker")).toInt() > 0)
+                reply.action = FakeMakerService::Reply::Drop;
+            else
+                reply = FakeMakerService::text(listing(1500, 0, 1000, false));
+            return true;
+        });
+        ObjectStoreConfig config;
+        config.endpoint = service.baseUrl();
+        ObjectStoreClient client(config);
+        QList<ObjectStorePart> parts;
+        const ObjectStoreStatus status =
+                client.listUploadParts(QStringLiteral("zelkarin"), QStringLiteral("k"), QStringLiteral("u1"), 1000, &parts);
+        // The first page's 200 must not stand for the whole listing.
+        QCOMPARE(status.code, 0);
+        QVERIFY2(status.networkError != QNetworkReply::NoError, describe(status).constData());
         QVERIFY(parts.isEmpty());
     }
 };
